The sort panel leaves no lasting record of what it does. A folder that cannot be read shows 0 photos, just like an empty one. A folder handed over while a sort runs is ignored silently, and if the panel is destroyed before a sort is reported, its result is lost. Please write diagnostic output for choosing a folder, starting, stopping and finishing a sort, and closing the panel during one, with durations and the reasons for failures. Per-photo progress should stay off by default. What the panel shows and signals must stay the same.

The panel's only outputs today are its folder field, its labels, its buttons and the signals `told` and `failed`. That serves somebody who is looking at the window, but it does not help somebody who later asks why a folder was only half sorted. There is no record of which folder was taken, how long the sort ran or whether Stop was pressed.

The first concrete gap is in `setFolder`. It puts the return value of `sorter_.selectImagerSortFolder` straight into `all_`. As I know the program, the folder search beneath the sorter gives no messages, and a missing folder simply holds nothing. So an unplugged card and a folder full of text files probably both end as 0 on the label, although they need different remedies.

The second gap is the early return in `setFolder` while `running_` is set. The refusal itself is right, because the folder shown has to stay the one being sorted. However, `setFolder` is public and meant for folders chosen by other means, and such a caller gets neither a return value nor a trace of the refusal.

The third gap matters most. The pool task passes its result on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the panel as receiver. Qt discards queued calls to an object that is destroyed, so when the panel closes during a sort, `end(sorted)` never runs. The sorter may already have copied dozens of photos by then, and the details of any failures vanish with the dropped call.

That decides where the result has to be logged. `end` looks like the natural place, because it already receives the `SortedImages`, but it would miss exactly the case above. I therefore log inside the pool task, directly after `sorter_.sortImagesInFolder` returns and before `end` is queued. The destructor waits for a running task, so the result line is written even when the panel is on its way out.

Logging from the pool's thread puts a limit on what the task may touch. `folder_` and `all_` are widgets and belong to the panel's thread, so I copy the folder text and the photo count into locals before `pool_.start` and capture them by value. Qt's logging macros may be used from any thread. `textOfName` is a plain conversion from `std::string` to `QString`, so it is probably safe there too.

For the output I use a Qt logging category, `tavrin.sort`, instead of writing to the error stream by hand. The file is built on Qt throughout, and a category lets whoever runs the program filter these lines with the usual logging rules. Its default threshold is `QtInfoMsg`, so the milestones appear while the debug lines stay off. The debug lines are the progress after each photo and a request to sort that is not started.

The distinction between an empty and an unreadable folder comes from `namesInFolder`, which can fill in a problem text when a folder cannot be read to its end. I call it only when the count is 0 and the folder text is not empty. That costs a second look into the folder on the panel's thread, which could be slow for a network drive that has gone away. I accept this because it is confined to the case where the answer is otherwise ambiguous, and repeating the listing for each good folder would be waste.

Take a readable folder `/photos/gala` with five photos. Today the label becomes 5 and nothing else is left behind. With the new lines the label is still 5, and an info line says that the folder holds 5 photos and how many milliseconds the count took. If the sort then gives 3 landscape and 2 portrait, with 4 copied, 1 there already and no failures, one further info line carries all those numbers, the total of 5 and the duration.

Now take `/media/card` after the card has been pulled out, and suppose that `selectImagerSortFolder` returns 0. Today the label shows 0 and that is the end of it. Afterwards the label still shows 0, but `namesInFolder` should supply a reason, and then a warning names the folder and that reason. If the problem text stays empty, the folder really has no photos, and an info line says so.

The Stop button needs a little care because it can be clicked again before the sorter reaches the next photo. A plain log call would then repeat itself. `stopWanted_` is a `std::atomic<bool>`, so `exchange(true)` raises the flag and also tells me whether it was down before, and only the first press is logged. The sorter still sees the same flag through the same pointer. The comment above that connection says that Stop only raises the flag, so it has to mention the log line as well.

In the destructor I write one line before `waitForDone` and one after it, both only when `running_` is still set. The line before the wait is the useful one if the photo in hand takes very long, since a single line afterwards would not appear until the wait is over. `running_` can also still be set when the task has finished and its queued call has not been delivered. I therefore word the first line as the sort not having been reported, which is true in both situations. If the task is cleared from the pool before it begins, these two lines appear and no result line does, which is correct because nothing was sorted.

File names deserve a thought as well. `textOfName` turns bytes that are not UTF-8 into lone surrogates, and printing those unquoted would turn them into replacement characters. `QDebug` quotes a `QString` by default and escapes what cannot be printed, so I leave the quoting on for folders, problems and failure lines. Each failure gets a warning of its own, without a cap, because a closed panel leaves no other place where the rest could be read. The number of these lines grows with the number of failures.

A test should install a message handler and sort a small folder, then check that the result line carries the expected counts. A second test should destroy the panel right after starting a sort and check that the line about the unreported sort appears, without requiring a result line, since the task may have been dropped before it began. Others should cover a missing folder, which should give a warning while the label stays at 0, and a call to `setFolder` during a sort, which should leave the shown folder alone and log the refusal. Durations should be matched only as numbers, because their values depend on the machine.

@@ -7,17 +7,60 @@
  */
 #include "ui/batch/SortPanel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/files/NameText.h"
+#include "folders/NextFileInFolder.h"
 
 namespace tavrin {
+
+namespace {
+
+// Debug lines, among them one for each photo, stay off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(sortLog, "tavrin.sort", QtInfoMsg)
+
+/// Logs what a look into a folder came to. The sorter's count alone does not tell a folder without photos from one
+/// that cannot be read, so a count of 0 is looked into once more for the reason.
+void logFolder(const QString& folder, int photos, qint64 milliseconds) {
+    // An empty text is no folder that could be looked into.
+    if (photos > 0 || folder.isEmpty()) {
+        qCInfo(sortLog) << "Folder" << folder << "holds" << photos << "photos, counted in" << milliseconds << "ms";
+        return;
+    }
+    std::string problem;
+    namesInFolder(nameOfText(folder), photoExtensions(), &problem);
+    if (problem.empty())
+        qCInfo(sortLog) << "Folder" << folder << "holds no photos, counted in" << milliseconds << "ms";
+    else
+        qCWarning(sortLog) << "Folder" << folder << "could not be read:" << textOfName(problem);
+}
+
+/// Logs what came of a sort. Called on the pool's thread, so it touches no widget.
+void logResult(const QString& folder, int photos, const SortedImages& sorted, qint64 milliseconds) {
+    if (!sorted.problem.empty()) {
+        qCWarning(sortLog) << "Folder" << folder << "was not sorted, given up after" << milliseconds
+                           << "ms:" << textOfName(sorted.problem);
+        return;
+    }
+    qCInfo(sortLog) << (sorted.stopped ? "Sorting was stopped in folder" : "Sorting ended in folder") << folder
+                    << "after" << milliseconds << "ms; photos" << photos << "landscape" << sorted.landscape
+                    << "portrait" << sorted.portrait << "copied" << sorted.copied << "there already"
+                    << sorted.alreadyThere << "failed" << sorted.failures.size();
+    // The quotes that QDebug sets also escape the bytes of a name that are not UTF-8.
+    for (const std::string& line : sorted.failures)
+        qCWarning(sortLog) << "Photo failed:" << textOfName(line);
+}
+
+}  // namespace
 
 SortPanel::SortPanel(QWidget* parent)
     : QWidget(parent),
@@ -65,8 +108,10 @@
     pool_.setMaxThreadCount(1);
     connect(choose_, &QToolButton::clicked, this, &SortPanel::selectImagerSortFolder);
     connect(sort_, &QToolButton::clicked, this, &SortPanel::sortImagesInFolder);
-    // Stop only raises the flag; the sorter sees it through the pointer it was given.
-    connect(stop_, &QToolButton::clicked, this, [this] { stopWanted_ = true; });
+    // Stop only raises the flag and logs the first press; the sorter sees the flag through the pointer it was given.
+    connect(stop_, &QToolButton::clicked, this, [this] {
+        if (!stopWanted_.exchange(true)) qCInfo(sortLog) << "Stop was pressed for folder" << folder_->text();
+    });
     showButtons();
 }
 
@@ -75,7 +120,14 @@
     // for before the members are destroyed.
     stopWanted_ = true;
     pool_.clear();
+    // With running_ still set, end has not been called and will not be: the panel reports nothing of this sort.
+    if (running_)
+        qCInfo(sortLog) << "The panel closes before the sort of folder" << folder_->text()
+                        << "is reported; waiting for the pool";
+    QElapsedTimer clock;
+    clock.start();
     pool_.waitForDone();
+    if (running_) qCInfo(sortLog) << "The wait for the pool took" << clock.elapsed() << "ms";
 }
 
 QToolButton* SortPanel::addButton(const char* name, const QString& text, const QString& toolTip) {
@@ -110,29 +162,48 @@
 
 void SortPanel::setFolder(const QString& folder) {
     // While a sort runs, the folder shown stays the one being sorted.
-    if (running_) return;
+    if (running_) {
+        qCInfo(sortLog) << "Folder" << folder << "is not taken while folder" << folder_->text() << "is being sorted";
+        return;
+    }
     folder_->setText(folder);
     folder_->setToolTip(folder);
+    QElapsedTimer clock;
+    clock.start();
+    const int photos = sorter_.selectImagerSortFolder(nameOfText(folder));
+    logFolder(folder, photos, clock.elapsed());
     // The counts of the last sort are set back to 0 for the new folder.
-    all_->setNum(sorter_.selectImagerSortFolder(nameOfText(folder)));
+    all_->setNum(photos);
     showCounts(0, 0);
     showButtons();
 }
 
 void SortPanel::sortImagesInFolder() {
-    if (running_ || folder_->text().isEmpty()) return;
+    if (running_ || folder_->text().isEmpty()) {
+        qCDebug(sortLog) << "No sort is started:" << (running_ ? "one is under way" : "no folder is chosen");
+        return;
+    }
     running_ = true;
     stopWanted_ = false;
     showButtons();
-    pool_.start([this] {
+    // The widgets belong to the panel's thread, so the task gets copies of what they show.
+    const QString folder = folder_->text();
+    const int photos = all_->text().toInt();
+    qCInfo(sortLog) << "Sorting starts in folder" << folder << "with" << photos << "photos";
+    pool_.start([this, folder, photos] {
+        QElapsedTimer clock;
+        clock.start();
         // Called on the pool's thread; the counts are captured by value and showCounts is queued
         // to the panel's thread.
-        const auto shown = [this](int landscape, int portrait) {
+        const auto shown = [this, &clock](int landscape, int portrait) {
+            qCDebug(sortLog) << "After" << clock.elapsed() << "ms: landscape" << landscape << "portrait" << portrait;
             QMetaObject::invokeMethod(
                 this, [this, landscape, portrait] { showCounts(landscape, portrait); }, Qt::QueuedConnection);
         };
         // The result is copied into the queued call, so end gets it after the task has returned.
         const SortedImages sorted = sorter_.sortImagesInFolder(shown, &stopWanted_);
+        // Logged here and not in end, since the queued call is dropped when the panel is destroyed first.
+        logResult(folder, photos, sorted, clock.elapsed());
         QMetaObject::invokeMethod(
             this, [this, sorted] { end(sorted); }, Qt::QueuedConnection);
     });
